The config tests point gVar and szAppDir at settings and a folder that exist just for one test, and leave them that way afterwards. A later test in the same process then starts from another test's values and a program folder that is gone. gVar, szAppDir and szDataDir should get back their earlier values when a config test ends, and a test should confirm it.

The shared loader sets szAppDir to the app/ folder inside dir_, resets gVar and then calls LoadCfgIni, which fills gVar from the temporary Cfg.ini. LoadDeviceDefinitionsClearsGVarFirst does much the same by hand. The opening comment already says that these variables are process-wide, yet the only thing it promises to put back after each test is the log level. TempDir removes its folder when the fixture is destroyed, so szAppDir then names a folder that no longer exists, and gVar keeps whatever the last load gave it. Resetting gVar inside Load protects the next load, but not a test that reads gVar without loading first.

I want a small object that copies the three variables when it is constructed and assigns them back in its destructor. Clearing them after each test would be shorter, but it would discard a value that the test program had set up beforehand, so it would only replace one leak with another. A destructor also makes the behaviour testable inside a nested scope, which code in a fixture hook would not allow so easily. I include szDataDir because LoadCfgIni probably derives it from the appdir key. If it does not, copying it and assigning it back is harmless.

The object goes in front of dir_ in the fixture. Members are built in declaration order and destroyed in reverse, so the copies are taken before the test body runs, and the old values return after the temporary folder and the desktop variable have been dealt with. dir_ still precedes desk_, so the existing ordering requirement holds. ST_GVAR is an ordinary copyable struct, and its icon entries hold shared_ptr, so a whole copy is safe and also covers fields that are added to it later.

Take gVar.WaitTm at 7 before a config test whose file says WaitTm=0x20. At present the load makes it 32, and 32 is what the next test in the process finds. With the saved copy it is 32 during the test and 7 again afterwards. In the same way, an szAppDir that held old/ under some folder currently ends up as the app/ path of the temporary folder, whereas it will return to old/.

The new test should pin down exactly that. It plants recognisable values in all three variables, opens a scope with its own saved copy, loads a file with WaitTm=0x20 and checks for 32, so that the load is known to have changed something. After the scope it checks all three planted values. The planted values do not leak either, because the fixture's own copy was taken before them. The opening comment has to mention the restored variables too, since it explains how the process-wide state is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Cfg.ini with an [OPT] section becomes the global gVar. The tests write such a file
  * into a temporary folder, load it, and then compare gVar, the recorded message boxes or the log
- * state with what those lines should give. Since gVar, szAppDir and the log settings are
- * process-wide, each load starts from a fresh gVar, and the log level is put back after each test.
+ * state with what those lines should give. Since gVar, szAppDir, szDataDir and the log settings are
+ * process-wide, each load starts from a fresh gVar, and after each test gVar and both folders get
+ * back the values they had before it, and the log level is put back.
  * Two tests leave the shared loader aside: one looks up the program folder from the environment,
  * the other needs gVar to hold old values beforehand.
  */
@@ -35,6 +36,19 @@
         gVar = ST_GVAR{};
         LoadCfgIni();
     }
+    // Copies the process-wide settings when made and puts them back when destroyed.
+    struct SavedSettings {
+        const ST_GVAR var = gVar;
+        const std::string appDir = szAppDir;
+        const std::string dataDir = szDataDir;
+        ~SavedSettings() {
+            gVar = var;
+            szAppDir = appDir;
+            szDataDir = dataDir;
+        }
+    };
+    // Declared first, so the old values come back last, once the temporary folder is gone.
+    SavedSettings saved_;
     // Must stay declared before desk_, whose initializer takes its path from this folder; members
     // are built in declaration order.
     TempDir dir_;
@@ -225,6 +239,21 @@
     EXPECT_EQ(find_program_folder(), dir_.path() + "/");
 }
 
+TEST_F(CfgTest, SettingsComeBackAfterALoad) {
+    gVar.WaitTm = 7;
+    szAppDir = dir_.File("old/");
+    szDataDir = dir_.File("olddata/");
+    {
+        // Stands for the fixture's own copy, whose effect shows only after the test has ended.
+        SavedSettings saved;
+        Load("appdir=Q\nWaitTm=0x20\n");
+        EXPECT_EQ(gVar.WaitTm, 32);
+    }
+    EXPECT_EQ(gVar.WaitTm, 7);
+    EXPECT_EQ(szAppDir, dir_.File("old/"));
+    EXPECT_EQ(szDataDir, dir_.File("olddata/"));
+}
+
 TEST_F(CfgTest, LoadDeviceDefinitionsClearsGVarFirst) {
     dir_.Write("app/Cfg.ini", "[OPT]\nappdir=Q\n");
     szAppDir = dir_.File("app/");
